The zero-size scale test in the mapping geometry tests would still pass if the scale never became valid, and it only takes the width away. It should pin the real scale values, cover a missing height, and show that the scale updates again once the size is complete.

After the image height is set to 480, the test stores whatever `M.GetScale()` returns in `Scale` and then compares later results with that stored value. The comment above works out 4 / 640 / 2 = 0.003125, but no check holds the program to that number. If the scale stayed at 0 for a complete size, `Scale` would be 0, and both comparisons after `SetImageWidth(0)` would pass as 0 against 0. The same weakness exists at the end: a mapping that stopped updating its scale for good would also pass.

I check the number directly after it is read. With a scale stuck at 0, the present lines accept 0 at every comparison that follows, whereas the new check expects 0.003125 and fails at once. I also map the same record again at this point. Pixel column 10 at width 640 gives (10 - 320) * 0.003125 = -0.96875, so the earlier 0 for this pixel is tied to the missing size and not to a record that never receives a result.

At the end, I restore the width of 640 while the magnification is 4. The scale then has to be 4 / 640 / 4 = 0.0015625, which shows that the update was held back and not lost. From there I set the height to 0 and the magnification to 8, and the scale has to stay at 0.0015625. `UpdateScale` is documented to do nothing for a zero size, so either side should block it, but the present lines withdraw only the width after a valid scale exists.

I considered dropping the stored value and comparing with literals throughout. However, exact equality with the stored value is the stricter way to say that nothing changed, so I keep it and add the literals only where a new scale is computed. Those checks need a small tolerance, because 0.003125 and 0.0015625 have no exact binary form. The existing comparisons stay as they are, and the additions need no new helper.

@@ -385,10 +385,25 @@
   // 4 / 640 / 2 = 0.003125. With a valid size, magnification 4 would halve it, so an unchanged
   // value shows that the update was skipped.
   const long double Scale = M.GetScale();
+  // Checked as a number, because a scale that had stayed 0 would pass the comparisons below.
+  EXPECT_NEAR(static_cast<double>(Scale), 0.003125, 1e-15);
+  // The same record and pixel now give (10 - 320) * 0.003125, so the 0 above came from the
+  // missing height.
+  EXPECT_EQ(M.MapPixel(R.Vars), 0);
+  EXPECT_NEAR(F.Pixel.Re, -0.96875, 1e-12);
   M.SetImageWidth(0);
   EXPECT_EQ(M.GetScale(), Scale);
   M.GetMagnification()->SetText("4");
   EXPECT_EQ(M.GetScale(), Scale);
+  // The size is complete again, so the magnification set in between takes effect: 4 / 640 / 4.
+  M.SetImageWidth(640);
+  const long double Halved = M.GetScale();
+  EXPECT_NEAR(static_cast<double>(Halved), 0.0015625, 1e-15);
+  // A missing height holds the update back just as a missing width does.
+  M.SetImageHeight(0);
+  EXPECT_EQ(M.GetScale(), Halved);
+  M.GetMagnification()->SetText("8");
+  EXPECT_EQ(M.GetScale(), Halved);
 }
 
 TEST_F(MappingGeometryTest, FormatTrimmedFloat) {
